The window size test measures every window in one long case. The first window that does not fit ends the case, so the windows after it are never measured and one failure can hide several others. The help, About and results windows are also measured without checking that they are on screen, and the size of a window that never opened proves nothing. Each window should be reported on its own, whatever happens to the others, and those three should count as fitting only if they are actually shown. Every size check made today must stay.

At present `everyWindowFitsTheScreen` opens the data entry window, runs the example, and then measures the results window, a diagram, the help, About, its citation and the import preview, one after another. Each measurement is a `QVERIFY2` on `too_large`, and a failing `QVERIFY2` returns from the slot. The order of the statements therefore decides how much a failing run can tell us.

Take a results window that opens at 420 x 380 on the screen named "400x400". Today the check on `*results` fails and the slot returns, so the diagram, the help, About, the citation and the preview are not measured at all. If the help were also too large, that would come out only after the results window had been mended. With one case per window, the results case fails, and the help case still runs and reports its own size.

The second weakness is in what gets measured. The diagram and the citation must be visible before their size is checked, but the results window only has to be non-null, and the help and About are measured as soon as their functions return. Suppose `open_help` returned a window of 300 x 200 that it had never shown. On the 400 x 400 screen the present check passes, because 300 x 200 fits. With `QVERIFY(help.isVisible())` ahead of it, the same run fails, which is right for a test about how windows open. I give the results window and About the same condition. The data entry window needs none, because its fixture already shows it and waits until it is active.

I considered keeping a single slot and collecting the messages of all the windows into one list to compare at the end. That would measure them all, but the steps depend on each other: without a results window there is no diagram to ask for, so the slot would need its own branches for skipping. It would also report everything under one name. Separate slots get this from Qt Test directly, and a single window can be run by name while someone is working on its layout. A data-driven slot fits poorly too, since each window is opened in a different way.

The results case and the diagram case both need the example opened and calculated. I put those steps into a small helper, `calculate_example`, which takes the fixture and returns whatever `resultsWindow()` gives. It contains no `QVERIFY`, because such a check inside a helper would return only from the helper and let the case carry on. Each caller therefore checks the pointer itself before using it. The price is a second calculation of the example, which I accept so that the diagram case does not depend on the results case having run first.

About needs some care once there are several cases. `show_about` keeps one About window for the whole program, and `AboutWindow` holds its `Desktop` by value, which is a set of references. If the window were created with `w.desktop`, those references would point into the fixture's fake desktop, which is destroyed at the end of the case while About lives on. In one long slot this hardly matters, because no later case could touch the window. With a citation case that fetches the same About window again, it would be a trap. I pass `system_desktop()` instead, which lasts as long as the program.

Using the real desktop there should do no harm. The only button of the About window that the test presses is `publishedIn()`, which leads to the citation window; the mail link belongs to another button that the test leaves alone. The help and About cases then need no data entry window, so they do not build the fixture.

The citation gets its own case, apart from About. It calls `show_about` itself, so it works both when the About case has already created the window and when it is run alone. If About is too large, the citation is still opened and measured. The existing check that the citation exists and is visible stays in front of its size check.

The import preview case now starts from a fresh fixture, whereas today the window already holds the calculated example when the probe file arrives. That should make no difference to the size of the preview, which comes from the probe's own rows. It does rely on a new window taking a dropped file without first asking about unsaved changes. That is probably so, as nothing has been entered yet, but it is worth confirming when the case runs.

Windows left open by one case should not disturb the next, because the fixture shows and activates its own window and waits for it. The size checks themselves keep their wording and their measure, so a window that fits today still passes, provided it is really shown. The opening comment should say that each window has its own case and why, so that nobody later folds them back together to save a few lines of setup.

@@ -1,5 +1,6 @@
 // Every window opens no larger than the screen leaves it: the two main windows, a diagram, the help, About
-// and its citation, and the import preview. The test runs on offscreen screens of two logical sizes, each
+// and its citation, and the import preview. Each has a case of its own, so that one that does not fit keeps
+// no other from being measured. The test runs on offscreen screens of two logical sizes, each
 // named by KOLBEX_SCREEN ("400x400": the offscreen platform's 800 x 800 screen at 200 % scaling, smaller
 // than a 1366 x 768 laptop at 200 %; "1366x768": that laptop at 100 %), so that a run on another screen
 // fails instead of proving nothing.
@@ -31,6 +32,14 @@
       .arg(room.height());
 }
 
+// Opens the example data set and calculates it: the results window, or null when the run made none.
+kolbex::results::ResultsWindow* calculate_example(Window& w) {
+  w.fake.answers = {QString::fromLatin1(KOLBEX_EXAMPLE)};
+  w.shortcut(Qt::Key_O);
+  w.click(13);
+  return w.window.resultsWindow();
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -43,31 +52,52 @@
              qEnvironmentVariable("KOLBEX_SCREEN"));
   }
 
-  void everyWindowFitsTheScreen() {
+  void theDataEntryWindowFits() {
     Window w;
     QVERIFY2(too_large(w.window).isEmpty(), qPrintable(too_large(w.window)));
-    w.fake.answers = {QString::fromLatin1(KOLBEX_EXAMPLE)};
-    w.shortcut(Qt::Key_O);
-    w.click(13);
-    kolbex::results::ResultsWindow* results = w.window.resultsWindow();
+  }
+
+  void theResultsWindowFits() {
+    Window w;
+    kolbex::results::ResultsWindow* results = calculate_example(w);
+    QVERIFY(results && results->isVisible());
+    QVERIFY2(too_large(*results).isEmpty(), qPrintable(too_large(*results)));
+  }
+
+  void aDiagramFits() {
+    Window w;
+    kolbex::results::ResultsWindow* results = calculate_example(w);
     QVERIFY(results);
-    QVERIFY2(too_large(*results).isEmpty(), qPrintable(too_large(*results)));
-
     results->openDiagramTemplate(QStringLiteral("PrpAlmGrs.grf"));
     QWidget* diagram = results->diagramWindow(QStringLiteral("PrpAlmGrs.grf"));
     QVERIFY(diagram && diagram->isVisible());
     QVERIFY2(too_large(*diagram).isEmpty(), qPrintable(too_large(*diagram)));
+  }
 
+  void theHelpFits() {
     QWidget& help = kolbex::shell::open_help();
+    QVERIFY(help.isVisible());
     QVERIFY2(too_large(help).isEmpty(), qPrintable(too_large(help)));
+  }
 
-    kolbex::shell::AboutWindow& about = kolbex::shell::show_about(w.desktop);
+  // The one About window outlives the case that creates it, so it gets the program's own desktop: the fake
+  // one of a Window ends with its case.
+  void aboutFits() {
+    kolbex::shell::AboutWindow& about = kolbex::shell::show_about(kolbex::shell::system_desktop());
+    QVERIFY(about.isVisible());
     QVERIFY2(too_large(about).isEmpty(), qPrintable(too_large(about)));
+  }
+
+  void theCitationFits() {
+    kolbex::shell::AboutWindow& about = kolbex::shell::show_about(kolbex::shell::system_desktop());
     about.publishedIn()->click();
     QVERIFY(about.citation() && about.citation()->isVisible());
     QVERIFY2(too_large(*about.citation()).isEmpty(), qPrintable(too_large(*about.citation())));
+  }
 
-    // The import preview, shown as the window would show it.
+  // The import preview, shown as the window would show it.
+  void theImportPreviewFits() {
+    Window w;
     const auto probe = w.folder.path() / "probe.csv";
     std::ofstream(probe) << "Comment,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,K2O,Total\n"
                             "g1-core,36.7,0.75,21.4,29.9,1.14,0.9,9.02,<0.01,99.8\n";
